The index tests cover ranges mainly through getAllInRange, and no check calls visitTexts, although it promises the same read as query(). A mistake in descending order, in a limit, or in the text that visitTexts hands over could therefore go unseen. I want the index ranges these tests use read both ways, in both directions and under limits, with the same records expected. The tests should also cover index reads inside and after a transaction that changes keys, an index that an upgrade adds over stored records, and a JSON error thrown during a visit. Existing checks stay.

IndexReader offers several ways to read the same range. The loops in the index test check getAllInRange, which always goes upward and takes no limit. query() adds a direction and a limit, and visitTexts is declared as the same read as query(), except that it hands each record's stored JSON text to a callback. Nothing here calls visitTexts, so that promise of sameness is only a comment in the header.

This matters because visitTexts exists for readers that turn text straight into typed records. Such readers have no second source to compare with. If a limit were ignored or the order differed there, the caller would simply get the wrong records, and these tests would still pass.

The compound table already holds good data for this. Its last case, ["tea", 2] to ["water", 2], expects r3, r1, r5. Today that input produces one ascending read and one comparison. The same case can also say what a descending read with a limit of 2 must give, which is r5 and then r1, and what visitTexts must hand over for it.

So I want one helper, expectReads, that takes an index, a range and the expected ids in ascending order. It derives every other expectation from that list: the reversed list for descending order and a shortened list for a limit. Header comments support both rules, since descending order reverses the index key and the record key together, and a limit of 0 means no limit.

The limits run from 0 to one more than the number of expected ids. This covers no limit, each cut inside the range, a limit that fits exactly and a limit that is larger than the result. For the three-record case above, that is five limits in two directions, so ten query() reads and ten visitTexts reads instead of one read in total. The data is tiny, so I accept the extra reads.

The empty range is worth following too. For "tea" to "coffee" the present loop expects an empty list from getAllInRange. With expectReads the limits are 0 and 1, and both directions of both reads must give nothing. The getAllInRange comparison stays beside the new call in each loop, because it is a separate public method and its check should not be lost.

I compare ids for query(), but whole records between query() and visitTexts. Ids alone would not notice a text that belongs to the right record but lacks a field. The text view is valid only during the callback, so the visited helper parses it there and stores the parsed value, never the view. I do not compare raw bytes, because key order or spacing in the stored text is not something the interface promises.

An alternative is a separate table of cases just for visitTexts. That would repeat the expected lists, and the two tables could drift apart while the contract says the reads are the same. Passing the existing tables through a shared helper keeps one source of expected values. Since a failure inside a helper does not show which case it came from, the helper puts both bounds in a SCOPED_TRACE, and the messages add the direction and the limit.

Open bounds need cases of their own. With no bounds, by-kind must give r2, r0, r1, r3, r5 and leave out r4, which has no kind. The unique index by-code must give r2, r3, r1, r4 and leave out r0 and r5. I also use bounds that are not stored keys, such as "d" or "te", and one-sided compound bounds. I leave out a compound read with no bounds at all, because r4 has a size but no kind, and the header does not spell out how a partly missing compound key is treated.

Several tests now want the same six records, so the data moves from the index test into a fixture function, openWithKinds, which fills the database that openV1 opens. The records themselves stay as they are, and so do the expectations that rest on them.

Transactions are the next place where an index read could go wrong. I want a set of changes that removes r0, moves r1 from tea to coffee and drops its code, gives r4 a kind, and adds r6 with the code T3 that r1 has just given up. Inside the transaction, by-kind must then read r1, r2, r6, r3, r4, r5. Without a commit, the next transaction must see the first order again. The same changes with a commit must last. In the unique violation test, the put of code L is undone with its transaction, so by-code should have nothing at L and only record a in total.

For upgrades, the useful case is an index that succeeds over records already stored. Version 2 adds an index on size and also puts r6 with size 10. Numeric order places r4 with size 9 before r6, while text order would place "10" before "9", so this also pins down how number keys compare. The index on kind should still give r0, r1, r3 for tea after the upgrade.

The header also says that a JSON error thrown by the visit callback is reported as an unreadable record. It does not name the type, but DatabaseError is documented as covering every failure of the storage engines, so I expect that one. The test parses r0 normally and then cuts the last character from the second text, which makes Json::parse throw. Only r0 should have been collected. A full read of the same range follows, because Statement is documented to reset itself when it goes out of scope, so a visit that stops halfway should not disturb the next read.

Finally, one record with nested objects, a list, a null, escaped characters and non-ASCII text should come back whole through visitTexts, and after it is replaced, no old field should remain. All of this rests on the declared interface, so only the tests have to change. The one assumption that still has to be checked when they run is the exact type used to report the unreadable record.

@@ -5,7 +5,8 @@
  * folder, and openV1 builds the one "items" store with three indexes that the record and index
  * tests reuse. The upgrade callback runs inside a Transaction and receives the stored and
  * requested versions. If it throws, the file is left as if the open had not happened. Transactions
- * are limited to named stores and a mode, and their writes apply only on commit.
+ * are limited to named stores and a mode, and their writes apply only on commit. expectReads checks
+ * an index range as parsed records and as stored JSON text, in both directions and under limits.
  */
 #include "terminal/data/object_database.hpp"
 
@@ -24,6 +25,38 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.at("id"));
   return out;
+}
+
+// Reads a range through visitTexts. Each text is parsed inside the callback, because it is valid
+// only during that call.
+std::vector<Json> visited(const IndexReader& index, const KeyRange& range,
+                          Direction direction = Direction::Ascending, std::size_t limit = 0) {
+  std::vector<Json> out;
+  index.visitTexts(range, direction, limit,
+                   [&out](std::string_view text) { out.push_back(Json::parse(text)); });
+  return out;
+}
+
+// Reads one range with query and with visitTexts, in both directions and with every limit from 0
+// (no limit) to one more than the range holds. `expected` lists the ids in ascending order.
+void expectReads(const IndexReader& index, const KeyRange& range,
+                 const std::vector<std::string>& expected) {
+  const std::string low = range.lower ? range.lower->dump() : "open";
+  const std::string high = range.upper ? range.upper->dump() : "open";
+  SCOPED_TRACE(low + ".." + high);
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  for (const Direction direction : {Direction::Ascending, Direction::Descending}) {
+    const bool descending = direction == Direction::Descending;
+    const std::string order = descending ? "descending" : "ascending";
+    for (std::size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+      auto wanted = descending ? reversed : expected;
+      if (limit != 0 && limit < wanted.size()) wanted.resize(limit);
+      const auto records = index.query(range, direction, limit);
+      EXPECT_EQ(ids(records), wanted) << order << ", limit " << limit;
+      // Whole records are compared here, so a text that lacks a field is noticed too.
+      EXPECT_EQ(visited(index, range, direction, limit), records) << order << ", limit " << limit;
+    }
+  }
 }
 
 // A small database: "items" with a plain, a unique and a compound index.
@@ -41,6 +74,21 @@
       items.createIndex({"by-kind-size", {"kind", "size"}, false});
     });
   }
+  // openV1 filled with six records. r4 has no kind, and r0 and r5 have no code, so they are absent
+  // from the index on that field.
+  std::unique_ptr<ObjectDatabase> openWithKinds() {
+    auto db = openV1();
+    const Json records = Json::parse(R"([
+      {"id":"r1","kind":"tea","size":3,"code":"T3"},
+      {"id":"r2","kind":"coffee","size":1,"code":"C1"},
+      {"id":"r0","kind":"tea","size":1},
+      {"id":"r3","kind":"tea","size":2,"code":"T2"},
+      {"id":"r4","size":9,"code":"X"},
+      {"id":"r5","kind":"water","size":2}
+    ])");
+    for (const auto& r : records) db->put("items", r);
+    return db;
+  }
   std::filesystem::path file() const { return dir / "test.sqlite"; }
 
   TempDir dir;
@@ -69,6 +117,29 @@
   EXPECT_EQ(db->storeNames(), (std::vector<std::string>{"a", "b"}));
   // The record written at version 2 survives the upgrade to 3.
   EXPECT_TRUE(db->get("a", "x"));
+}
+
+TEST_F(ObjectDatabaseTest, IndexAddedByAnUpgradeHoldsTheStoredRecords) {
+  {
+    auto db = openWithKinds();
+    EXPECT_FALSE(db->hasIndex("items", "by-size"));
+  }
+  auto db = ObjectDatabase::open(file(), 2, [](Transaction& tx, int, int) {
+    auto items = tx.store("items");
+    items.createIndex({"by-size", {"size"}, false});
+    // Written after the index was created, in the same upgrade.
+    items.put({{"id", "r6"}, {"size", 10}});
+  });
+  EXPECT_TRUE(db->hasIndex("items", "by-size"));
+  auto tx = db->transaction({"items"}, TxMode::ReadOnly);
+  auto bySize = tx.store("items").index("by-size");
+  // Number keys compare as numbers: 9 (r4) comes before 10 (r6), which text order would reverse.
+  expectReads(bySize, {}, {"r0", "r2", "r3", "r5", "r1", "r4", "r6"});
+  expectReads(bySize, {Json(2), Json(3)}, {"r3", "r5", "r1"});
+  expectReads(bySize, {Json(9), std::nullopt}, {"r4", "r6"});
+  expectReads(bySize, {std::nullopt, Json(1)}, {"r0", "r2"});
+  // The indexes of version 1 still answer.
+  expectReads(tx.store("items").index("by-kind"), {Json("tea"), Json("tea")}, {"r0", "r1", "r3"});
 }
 
 TEST_F(ObjectDatabaseTest, FailedUpgradeLeavesNothingBehind) {
@@ -121,16 +192,7 @@
 }
 
 TEST_F(ObjectDatabaseTest, IndexReadsInIndexKeyThenRecordKeyOrder) {
-  auto db = openV1();
-  const Json records = Json::parse(R"([
-    {"id":"r1","kind":"tea","size":3,"code":"T3"},
-    {"id":"r2","kind":"coffee","size":1,"code":"C1"},
-    {"id":"r0","kind":"tea","size":1},
-    {"id":"r3","kind":"tea","size":2,"code":"T2"},
-    {"id":"r4","size":9,"code":"X"},
-    {"id":"r5","kind":"water","size":2}
-  ])");
-  for (const auto& r : records) db->put("items", r);
+  auto db = openWithKinds();
   auto tx = db->transaction({"items"}, TxMode::ReadOnly);
   auto items = tx.store("items");
 
@@ -157,6 +219,7 @@
       {"tea", "coffee", {}},  // reversed bounds: nothing
   };
   for (const auto& c : single) {
+    expectReads(items.index("by-kind"), {Json(c.low), Json(c.high)}, c.expected);
     EXPECT_EQ(ids(items.index("by-kind").getAllInRange(c.low, c.high)), c.expected)
         << c.low << ".." << c.high;
   }
@@ -169,6 +232,7 @@
       {Json{"tea", 2}, Json{"water", 2}, {"r3", "r1", "r5"}},
   };
   for (const auto& c : compound) {
+    expectReads(items.index("by-kind-size"), {Json(c.low), Json(c.high)}, c.expected);
     EXPECT_EQ(ids(items.index("by-kind-size").getAllInRange(c.low, c.high)), c.expected)
         << c.low << ".." << c.high;
   }
@@ -182,6 +246,19 @@
 
   // Open bounds, reversed order and a limit.
   auto byKind = items.index("by-kind");
+  auto byCode = items.index("by-code");
+  auto byKindSize = items.index("by-kind-size");
+  // Without bounds an index gives every record that has its field: r4 has no kind, and r0 and r5
+  // have no code.
+  expectReads(byKind, {}, {"r2", "r0", "r1", "r3", "r5"});
+  expectReads(byCode, {}, {"r2", "r3", "r1", "r4"});
+  // A single bound need not be a stored key.
+  expectReads(byKind, {Json("d"), std::nullopt}, {"r0", "r1", "r3", "r5"});
+  expectReads(byKind, {std::nullopt, Json("te")}, {"r2"});
+  expectReads(byCode, {Json("T"), std::nullopt}, {"r3", "r1", "r4"});
+  // A compound range may be open at one end too.
+  expectReads(byKindSize, {Json{"tea", 2}, std::nullopt}, {"r3", "r1", "r5"});
+  expectReads(byKindSize, {std::nullopt, Json{"tea", 1}}, {"r2", "r0"});
   // A missing bound is open: from "tea" upward reaches "water", and up to "coffee" reaches only
   // r2.
   EXPECT_EQ(ids(byKind.query({Json("tea"), std::nullopt})),
@@ -190,6 +267,41 @@
   // No bounds, Descending and a limit of 3 give the three highest keys, highest first.
   EXPECT_EQ(ids(byKind.query({}, Direction::Descending, 3)),
             (std::vector<std::string>{"r5", "r3", "r1"}));
+}
+
+TEST_F(ObjectDatabaseTest, VisitedTextIsTheWholeRecord) {
+  auto db = openV1();
+  const Json full = Json::parse(R"({
+    "id":"a", "kind":"thé", "size":2.5, "note":"a \"b\"\n",
+    "tags":["x", null, true], "origin":{"city":"Fès", "shelf":[1, 2]}
+  })");
+  const Json shorter = {{"id", "a"}, {"kind", "thé"}};
+  auto tx = db->transaction({"items"}, TxMode::ReadWrite);
+  auto items = tx.store("items");
+  // The second put replaces the record, so no field of the first may remain in the text.
+  for (const Json& record : {full, shorter}) {
+    items.put(record);
+    const auto texts = visited(items.index("by-kind"), {Json("thé"), Json("thé")});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front(), record);
+  }
+}
+
+TEST_F(ObjectDatabaseTest, JsonErrorInAVisitFailsOnlyThatRead) {
+  auto db = openWithKinds();
+  auto tx = db->transaction({"items"}, TxMode::ReadOnly);
+  auto byKind = tx.store("items").index("by-kind");
+  const KeyRange tea{Json("tea"), Json("tea")};
+  std::vector<Json> seen;
+  // Parses the first text as it is and cuts the closing brace off the second.
+  auto breakSecond = [&seen](std::string_view text) {
+    if (!seen.empty()) text.remove_suffix(1);
+    seen.push_back(Json::parse(text));
+  };
+  EXPECT_THROW(byKind.visitTexts(tea, Direction::Ascending, 0, breakSecond), DatabaseError);
+  EXPECT_EQ(ids(seen), (std::vector<std::string>{"r0"}));
+  // The same range starts again from its first record.
+  expectReads(byKind, tea, {"r0", "r1", "r3"});
 }
 
 TEST_F(ObjectDatabaseTest, UniqueViolationReachesTheCallerAndUndoesTheTransaction) {
@@ -215,6 +327,13 @@
   db->put("items", {{"id", "a"}, {"code", "K"}, {"n", 2}});
   db->put("items", {{"id", "d"}});
   db->put("items", {{"id", "e"}});
+  {
+    // The index holds neither the undone key L nor the records without a code.
+    auto tx = db->transaction({"items"}, TxMode::ReadOnly);
+    auto byCode = tx.store("items").index("by-code");
+    expectReads(byCode, {Json("L"), Json("L")}, {});
+    expectReads(byCode, {}, {"a"});
+  }
   // a was rewritten in place, so three records remain: a, d and e.
   EXPECT_EQ(db->getAll("items").size(), 3u);
 }
@@ -236,6 +355,44 @@
   }
   // The uncommitted remove of a and put of c both vanish.
   EXPECT_EQ(ids(db->getAll("items")), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ObjectDatabaseTest, IndexReadsFollowTheWritesOfTheirTransaction) {
+  auto db = openWithKinds();
+  auto change = [](StoreAccess items) {
+    items.remove("r0");
+    // r1 moves from tea to coffee and gives up its code, which r6 then takes.
+    items.put({{"id", "r1"}, {"kind", "coffee"}, {"size", 3}});
+    items.put({{"id", "r6"}, {"kind", "juice"}, {"size", 1}, {"code", "T3"}});
+    // r4 had no kind before, so it enters both indexes on kind.
+    items.put({{"id", "r4"}, {"kind", "tea"}, {"size", 9}, {"code", "X"}});
+  };
+  auto expectChanged = [](StoreAccess items) {
+    expectReads(items.index("by-kind"), {}, {"r1", "r2", "r6", "r3", "r4", "r5"});
+    expectReads(items.index("by-code"), {}, {"r2", "r3", "r6", "r4"});
+    expectReads(items.index("by-kind-size"), {Json{"coffee", 2}, Json{"tea", 2}},
+                {"r1", "r6", "r3"});
+  };
+  {
+    auto tx = db->transaction({"items"}, TxMode::ReadWrite);
+    change(tx.store("items"));
+    // The transaction reads its own writes before any commit.
+    expectChanged(tx.store("items"));
+  }  // not committed
+  {
+    // The indexes are back to the stored records, in the order they had before.
+    auto tx = db->transaction({"items"}, TxMode::ReadOnly);
+    auto items = tx.store("items");
+    expectReads(items.index("by-kind"), {}, {"r2", "r0", "r1", "r3", "r5"});
+    expectReads(items.index("by-code"), {}, {"r2", "r3", "r1", "r4"});
+  }
+  {
+    auto tx = db->transaction({"items"}, TxMode::ReadWrite);
+    change(tx.store("items"));
+    tx.commit();
+  }
+  auto tx = db->transaction({"items"}, TxMode::ReadOnly);
+  expectChanged(tx.store("items"));
 }
 
 TEST_F(ObjectDatabaseTest, TransactionsKeepToTheirModeAndScope) {
